Adding several amounts to a month row in one call goes wrong when two of them fall on the same day column: the statement assigns that column twice, which some servers refuse, while SQLite keeps just one of the amounts. A caller should be able to name a column more than once and have its amounts added together, with the money limit tested on their total, so that no posting is lost.

addToDayColumns writes one assignment and one limit condition per entry of additions, and checks each name against the whitelist as it goes. Nothing there notices that two entries name the same column. The comment says that PostingBatch passes sums per column, so the rule holds only because that caller keeps it. A second caller that passes raw postings would get a malformed UPDATE, or on a lenient server a wrong balance with a row count of 1, which reads as success.

Take S_DEP05 holding 100.0000 and the entries 10.0000 and 5.0000, both for S_DEP05. Today the SET list holds S_DEP05 = COALESCE(S_DEP05, 0) + :V0 and then the same with :V1. PostgreSQL refuses two assignments to one column, whereas SQLite uses the last one and stores 105.0000. With the amounts summed first there is one assignment, :V0 is 15.0000 and the column becomes 115.0000. The limit test is also wrong today, because each condition sees one amount only. With the column exactly at the limit, entries of 20.0000 and -20.0000 fail on the first condition although the net change is zero. Their total of 0 passes the test.

I sum in C++ before the SQL is built. The alternative is to chain the placeholders, as in + :V0 + :V1, but that binds more values and leaves intermediate results to each server's arithmetic. Refusing a repeated column would be safe, but it would push the same summing onto every caller. The comparison has to use the name that require returns, because it comes back in upper case: s_dep05 and S_DEP05 are one column. The whitelist therefore moves into the summing helper, and the loop works on names that are already checked. A linear search is enough, since there are at most 93 day columns.

Money's plain operators are unchecked, so the totals are kept in 128 bits and checked against db::kMoneyLimit before they are narrowed. A total beyond the limit throws db::MoneyLimitRefused, the exception that MoneyLimit.h documents for a single bound amount of that size. This is distinct from a column that would pass the limit after a legitimate addition, which still gives 0 changed rows through the WHERE conditions. Columns keep the order of their first appearance, so a list without repeats produces the same statement text and the same bindings as now. An empty list remains the caller's responsibility, and the comment keeps saying so.

A test should pin down the 115.0000 result with a return value of 1, the same result when one name is in lower case, and a repeated column next to a different one, so that both receive their own totals. It should also cover the opposing amounts on a column at the limit, and two amounts that are each within the limit but whose total is beyond it, which must throw and leave the row as it was.

@@ -30,6 +30,30 @@
         .bind(QStringLiteral("BAN"), key.bank)
         .bind(QStringLiteral("ANO"), key.year)
         .bind(QStringLiteral("MES"), key.month);
+}
+
+// One entry per column, its amounts added up, in the order in which the columns first appear.
+// Names come back in upper case, so two spellings of a column are one entry.
+std::vector<std::pair<QString, Money>> sumPerColumn(const std::vector<std::pair<QString, Money>>& additions) {
+    // Column names cannot be bound as parameters and go into the SQL text itself, so each has to
+    // pass this list first.
+    static const db::IdentifierWhitelist allowed(dayColumns());
+    std::vector<std::pair<QString, __int128>> totals;
+    for (const auto& addition : additions) {
+        const QString col = allowed.require(addition.first);
+        const auto same = std::find_if(totals.begin(), totals.end(), [&](const auto& t) { return t.first == col; });
+        if (same == totals.end())
+            totals.emplace_back(col, addition.second.units());
+        else
+            same->second += addition.second.units();
+    }
+    std::vector<std::pair<QString, Money>> sums;
+    for (const auto& [col, total] : totals) {
+        // A total no statement may bind is refused as a single amount of its size is.
+        if (total > db::kMoneyLimit.units() || total < -db::kMoneyLimit.units()) throw db::MoneyLimitRefused();
+        sums.emplace_back(col, Money::fromUnits(int64_t(total)));
+    }
+    return sums;
 }
 
 
@@ -128,23 +152,21 @@
 
 int addToDayColumns(db::Connection& connection, const MonthKey& key,
                     const std::vector<std::pair<QString, Money>>& additions) {
-    // Column names cannot be bound as parameters and go into the SQL text itself, so each has to
-    // pass this list first.
-    static const db::IdentifierWhitelist allowed(dayColumns());
+    // An UPDATE may assign a column only once, so a column named twice gets its total.
+    const std::vector<std::pair<QString, Money>> sums = sumPerColumn(additions);
     db::Query q(connection);
     QStringList sets, within;
     // additions must not be empty, or SET and the last AND would have nothing after them;
-    // PostingBatch's apply returns early in that case, and passes sums per column so that none is
-    // assigned twice. Entry 1 on column X gives "X = COALESCE(X, 0) + :V1", and the same :V1
-    // serves the limit test.
-    for (size_t i = 0; i < additions.size(); ++i) {
-        const QString col = allowed.require(additions[i].first);
+    // PostingBatch's apply returns early in that case. Entry 1 of sums on column X gives
+    // "X = COALESCE(X, 0) + :V1", and the same :V1 serves the limit test.
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const QString& col = sums[i].first;
         // A NULL column counts as 0, as every reader of the row counts it.
         sets << QStringLiteral("%1 = COALESCE(%1, 0) + :V%2").arg(col).arg(i);
         // The sum is compared before it is stored: no server's column type
         // decides whether it is kept.
         within << QStringLiteral("ABS(COALESCE(%1, 0) + :V%2) <= :LIMITE").arg(col).arg(i);
-        q.bind(QStringLiteral("V%1").arg(i), additions[i].second);
+        q.bind(QStringLiteral("V%1").arg(i), sums[i].second);
     }
     q.add(QStringLiteral("UPDATE VKDSALDO SET ") + sets.join(QStringLiteral(", ")));
     q.add(kWhereKey);
